The message dialogs show their text only fitted to the screen, and the text itself cannot be copied from any of them. A long path or failure message may be broken or shortened in its middle, so a user who wants to search for it or pass it on has to retype it, perhaps incompletely.

Let the user copy a dialog's whole text from every one of these dialogs, by mouse or with Ctrl+C, and see that it worked. Where a command line is focused, Ctrl+C must still copy the command. Enter and Escape must keep answering as they do now.

Each of the four dialog functions works the same way: it turns `text` into `lines` with `fitted` and passes only `lines` to `fl_alert` or `fl_choice`. From that point the dialog knows nothing of the string the caller passed. The label is drawn text, not a text field, so it offers no selection and nothing to copy.

That matters most when the text is long. `fit_text` is declared as breaking lines that are too wide and, where there are too many, keeping only the ends of long words around "...". `fitted` probably relies on it, so a failure message with a very long path can reach the screen without its middle. At present nothing in the dialog gives that middle back.

The callers pass just this kind of text. `src/main.cxx` sends failure text and a refusal combined with earlier messages through `alert` and `final_alert`, and `question.cxx` hands its text to both question functions. So the remedy belongs in the code that all four functions share, not in one of them.

What should be copied is the caller's text after `visible_lines`, not `lines`. `lines` is made for a label: it has extra line breaks, may have lost characters, and probably has each "@" doubled for the toolkit. The raw text is no better, because a control byte in a file name would then reach whatever the user pastes into. `visible_lines` keeps the line feeds and escapes the rest, so the clipboard holds readable text with nothing left out.

The string has to live as long as the dialog does, and `Deafness` already describes the dialog that is open now. `deaf_at_first` saves it, resets it, fills it and puts it back after `show` returns. A `message` field there follows the same lifetime, including the restoring of `before`. The price is that `deaf_at_first` takes `text` as a new first parameter, so all four calls change, but their public signatures do not.

For the control itself I considered offering the copy as another choice of `fl_choice`. Every button of that call closes the dialog, so I would have to open it again after each copy, and it would be deaf for another half second each time. It would also disturb the answer numbers that `ask` and `ask_before_deleting` compare. A button of our own, placed in the toolkit's form, avoids both problems, because its callback copies and leaves the dialog open.

That button must not get in the way of the answer. In `ask_before_deleting` Enter has to reach No, and `enter_key.cxx` acts on a button when Enter arrives, presumably the focused one. `Copy_Button` therefore returns 0 for `FL_FOCUS`. I override `handle` instead of calling `clear_visible_focus` because the toolkit's button probably asks its own `handle` for the focus when it is pushed, without looking at that flag. With the override, neither Tab nor a click moves the focus to it.

For the keyboard I give the button the shortcut `FL_CTRL + 'c'` instead of testing keys in `deaf_dispatch`. The toolkit offers a key to the focused widget first and treats it as a shortcut only if nobody takes it. In a final alert with a command, the input line has the focus and uses Ctrl+C for its own selection, so the command is still what gets copied. The whole text remains available there through the button.

Placement has to wait until the toolkit has laid out its form, which happens inside `show`. The first moment I can rely on is the `FL_SHOW` for `deafness.form`, where `deaf_dispatch` already starts the half second. `place_copy_button` takes its `y` and height from the visible buttons, so the dialog does not grow. It starts to the right of the icon because in a dialog with a single line of text the icon may reach down into the button row.

Some numbers show the layout. If the icon starts at 10 and is 50 wide, `left` is 70 with the gap of 10. If the label measures 62 pixels, the wanted width is 82. With the leftmost answer button at 250, the limit is 250 - 10 - 70 = 170, so the button gets its 82 pixels. If that button stood at 140 instead, the limit would be 60 and the copy button would shrink to it, so it does not overlap an answer.

Now take an alert whose text is "Cannot write " followed by a path of several thousand characters. Under the present lines the user sees the fitted label, probably with "..." somewhere in the path, and Ctrl+C does nothing useful. Under the new lines the clipboard receives "Cannot write " and the path in full, on one line. For a text of `a`, a tab and `b`, the clipboard holds four characters: `a`, a backslash, `t` and `b`.

The user also needs to see that it worked, because nothing else on the screen changes. `copy_message` therefore sets the label to "Copied". The button is created once and kept in the form, so `place_copy_button` sets the label back to "Copy text" each time a dialog is mapped, and it measures that text before sizing. "Copied" is shorter and should fit in the same width.

The first half second needs no extra code. A click or key in that time is dropped by `ignored` before the event is handed on, so the copy button is as deaf as the others. One limit remains: on X the clipboard belongs to the running program, so text copied from a final alert is probably gone once the installer exits, unless a clipboard manager keeps it. The command line is under the same limit, so I accept it here.

A test should open an alert with a path too long for the screen, wait past the half second, press Ctrl+C, and compare the clipboard with `visible_lines` of the text. A second should click the button in the deletion question, then press Enter and expect No. A third should open a final alert with a command and check that Ctrl+C gives the command while the button gives the whole text. Opening two dialogs in turn should show that the second starts with "Copy text" and copies its own message.

@@ -68,6 +68,7 @@
   bool shown = false;        // the X server has told that it is mapped
   Clock::time_point until;   // the end of its first half second, once shown
   char held[32] = {};        // the keys down as it opened, one bit a keycode
+  std::string message;       // its whole text, which its copy button copies
 } deafness;
 
 // Whether the X server has the key of keycode down now.
@@ -93,10 +94,73 @@
 
 Fl_Event_Dispatch dispatch_before; // the dispatch in use while no dialog is open
 
-// Starts the open dialog's half second once it is mapped, and drops what it
-// ignores; hands every other event on.
+// The copy button's label, before and after it has copied; the room between
+// it and what is beside it, and what its width adds to its label's.
+const char *const kCopyLabel = "Copy text";
+const char *const kCopiedLabel = "Copied";
+const int kButtonGap = 10, kButtonPadding = 20;
+
+// Copies the open dialog's whole text to the clipboard, and says so on the
+// copy button, until the next dialog shows.
+void copy_message(Fl_Widget *button, void *) {
+  const std::string &message = deafness.message;
+  Fl::copy(message.data(), int(message.size()), 1); // 1 is the clipboard
+  button->label(kCopiedLabel);
+}
+
+// The button on each dialog that copies the dialog's text whole, without the
+// breaks and the "..." that fit it to the screen. It refuses the focus, so
+// that neither Tab nor a click on it takes Enter away from the button that
+// answers. Ctrl+C presses it, except where the dialog's input line has the
+// focus, which takes Ctrl+C for what is selected there.
+class Copy_Button : public Fl_Button {
+public:
+  Copy_Button() : Fl_Button(0, 0, 0, 0) {
+    shortcut(FL_CTRL + 'c');
+    callback(copy_message);
+  }
+  int handle(int event) override { return event == FL_FOCUS ? 0 : Fl_Button::handle(event); }
+};
+
+// The one copy button, made when first asked for and kept in the toolkit's
+// dialog, which is the same for every message.
+Copy_Button *copy_button() {
+  static Copy_Button *button = nullptr;
+  if (!button) {
+    button = new Copy_Button;
+    fl_message_icon()->window()->add(button); // out of any group being built
+  }
+  return button;
+}
+
+// Puts the copy button in the row of the open dialog's other buttons, right
+// of the icon and no wider than the room left of them, once the toolkit has
+// laid the dialog out; the dialog grows no larger for it.
+void place_copy_button() {
+  Fl_Group *form = deafness.form;
+  Copy_Button *copy = copy_button();
+  int left = fl_message_icon()->x() + fl_message_icon()->w() + kButtonGap;
+  int right = form->w(), y = 0, h = 0;
+  for (int i = 0; i < form->children(); ++i) {
+    auto *button = dynamic_cast<Fl_Button *>(form->child(i));
+    if (!button || button == copy || !button->visible())
+      continue;
+    right = std::min(right, button->x());
+    y = button->y();
+    h = button->h();
+  }
+  copy->label(kCopyLabel);
+  int tw = 0, th = 0;
+  copy->measure_label(tw, th);
+  copy->resize(left, y, std::min(tw + kButtonPadding, right - kButtonGap - left), h);
+  form->redraw();
+}
+
+// Starts the open dialog's half second once it is mapped, with its copy
+// button in place, and drops what it ignores; hands every other event on.
 int deaf_dispatch(int event, Fl_Window *window) {
   if (event == FL_SHOW && window == deafness.form && !deafness.shown) {
+    place_copy_button();
     deafness.shown = true;
     deafness.until = Clock::now() + kDeafTime;
   }
@@ -108,11 +172,13 @@
 
 // Runs show, which opens the toolkit's message dialog and returns its answer
 // once it has closed, with the dialog deaf at first; the keys down now are
-// those it ignores while they stay down.
-int deaf_at_first(const std::function<int()> &show) {
+// those it ignores while they stay down. Text is the dialog's text before it
+// was fitted; its copy button copies that, with the same bytes escaped.
+int deaf_at_first(const std::string &text, const std::function<int()> &show) {
   Deafness before = deafness;
   deafness = Deafness();
   deafness.form = fl_message_icon()->window();
+  deafness.message = visible_lines(text);
   XQueryKeymap(fl_display, deafness.held);
   Fl_Event_Dispatch dispatch = Fl::event_dispatch();
   if (dispatch != deaf_dispatch)
@@ -182,13 +248,14 @@
 // The toolkit's alert, with fitted lines, deaf at first.
 void alert(const std::string &text) {
   std::string lines = fitted(text);
-  deaf_at_first([&] { return fl_alert("%s", lines.c_str()), 0; });
+  deaf_at_first(text, [&] { return fl_alert("%s", lines.c_str()), 0; });
 }
 
 // The toolkit's question, with fitted lines, deaf at first.
 bool ask(const std::string &text) {
   std::string lines = fitted(text);
-  int answer = deaf_at_first([&] { return fl_choice("%s", "No", "Yes", nullptr, lines.c_str()); });
+  int answer = deaf_at_first(
+      text, [&] { return fl_choice("%s", "No", "Yes", nullptr, lines.c_str()); });
   return answer == 1;
 }
 
@@ -219,7 +286,7 @@
   fl_message_hotspot(0);
   Fl::add_timeout(0.0, focus_no);
   int answer =
-      deaf_at_first([&] { return fl_choice("%s", "No", nullptr, "Yes", lines.c_str()); });
+      deaf_at_first(text, [&] { return fl_choice("%s", "No", nullptr, "Yes", lines.c_str()); });
   fl_message_hotspot(hotspot);
   return answer == 2;
 }
@@ -234,7 +301,7 @@
   if (line)
     show_command_line(line, command);
   fl_message_hotspot(0);
-  deaf_at_first([&] { return fl_alert("%s", lines.c_str()), 0; });
+  deaf_at_first(text, [&] { return fl_alert("%s", lines.c_str()), 0; });
   fl_message_hotspot(1);
   if (line)
     hide_command_line(line);
